The process tests take the tool's word for its longer answers. The berlin52 tour test compares the printed weight with 7542 and counts the improved tour's nodes, but a tour that skips one place and repeats another would pass. The interrupted alternatives test looks closely at the first route alone. Check the plain and improved berlin52 tours, and each route of the interrupted alternatives, against the instance itself: right ends, existing edges, a weight equal to their sum. Cover routes and loops with several stops on berlin52 the same way, so a wrong answer with a plausible weight is caught.

The tests for long runs and improved tours read the tool's JSON as text. Some of them go further and compare the answer with the graph it came from, and some do not. The interrupted tour test is the thorough one: it reads the instance again through ReadTsplib, builds a map of edge weights, walks the printed nodes and compares the sum with the printed weight. The berlin52 tour test and the interrupted alternatives test have nothing like that.

For berlin52, the present checks are that the improved weight is 7542, that the plain weight is above 7542, that "improved":true appears and that the improved run prints 53 nodes. Nothing ties the nodes to the weight. An improver that updates its weight correctly but damages the node order while reversing a section would pass, and that is exactly the sort of mistake a tour improver can make.

A concrete case shows it. Suppose the improved run prints 53 nodes that start and end at 1, but place 17 appears twice and place 30 is missing, with "weight":7542. Today the weight comparison passes and the size comparison passes, because 53 is still 53. With a set of the printed nodes the count becomes 51 instead of 52, and the sum along the printed nodes will almost certainly differ from 7542 too.

The interrupted alternatives test has a similar gap. It checks that the output starts with {"routes":[{"nodes":[1,2],"weight":666} and that it ends as interrupted. If the second route were printed as {"nodes":[1,5,2],"weight":10}, the prefix would still match and the test would pass. Routes collected up to the moment of a signal are where a half-built entry is most likely to slip in, so every printed route deserves the check, not just the first.

The code I need already exists inside the interrupted tour test, so I move it into small helpers rather than copying it twice more. InstanceWeights reads a TSPLIB file into a map from node pair to weight. RouteAfter takes one route, its nodes and its weight, out of the JSON. ExpectRouteInInstance checks the two ends, looks up each step and compares the sum. The interrupted tour test then uses the same helpers and keeps its own checks on the node count and on each place occurring once.

The node numbering needs care. The library numbers nodes from 0, while the tool prints them as the file does, from 1. The present loop subtracts 1 from each printed node. I prefer to add the graph's firstNodeNumber when the map is built, because then the printed numbers are the keys and no test has to remember the offset. The first edge, between library nodes 0 and 1, is stored under the pair 1 and 2, which is how the tool names it.

The present lookup puts the smaller index first and uses at, which throws when the pair is absent, and it relies on the reader storing its edges that way round. I order the pair when storing as well, so the helper does not depend on that. For a missing edge I report a test failure naming the two nodes and carry on, which says more than an out_of_range exception. A node followed by itself has no edge in the instance, so it is caught here as well.

Comparing the doubles exactly is safe on these instances. EUC_2D distances are whole numbers, so a sum of at most 1200 of them is exact in a double whatever the order of addition. For a map whose weights are fractions I would not promise that, since the engine may add from the other end. That is why I apply the helper only to TSPLIB instances and do not spread it over the stock maps.

IntegersAfter searches from the start of the text, which is fine for one route but returns the first array every time for a list of routes. I give it a starting position. The alternatives test can then step from one "nodes" key to the next and read each route where it stands. For {"nodes":[1,2],"weight":666} the helper yields the nodes 1 and 2 and the weight 666, the map holds 666 for that pair, and the check passes.

In the alternatives test I also require that no route weighs less than the one before it. The tool presents alternatives lightest first, and the JSON list is probably the same list in the same order. How many routes are found before the signal depends on the machine, so I assert nothing about their number. The existing prefix check already guarantees that at least one route goes through the loop.

The plain berlin52 run changes role. Its comment says that its status is not checked and that only its weight is read, which stops being true once its nodes are examined, so I check its status and replace the comment. For the plain tour I ask that all 52 places occur, that it starts and ends at 1 and that its weight is the sum of its edges. I do not ask for exactly 53 entries there: rounded distances can break the triangle inequality slightly, and a path through an already visited place could then be legitimate. The improved tour keeps its existing check for 53.

Routes and loops with stops belong with this, because they are also put together from several parts and then possibly reordered. I add a test on berlin52 that runs a route from 1 to 2 through 30, 17 and 45, the same route with --improve, and a loop from 1 through the same stops. Each must visit all three stops, end where it should and weigh what its edges weigh.

I deliberately avoid fixed weights in that test. I have no computed values to quote, and a number copied from the tool's own output would only pin what it does today. The instance itself is an independent reference, because it comes from the reader and not from the search. I also leave out a claim that the improved route is no heavier than the plain one, since this test is about whether an answer is true and not about how good it is.

All of this stays within the test code, and the tool's behaviour is not touched. No existing check is weakened: the start, the end, the node count, the distinct places and the exact weight of the interrupted tour are all still tested, the first, second and last of these through the shared helper. What has to be confirmed by running the suite is the order of the alternatives, as that is the one expectation resting on how the tool presents its answers and not on the instance.

@@ -868,12 +868,12 @@
               "\"names\":[\"Gare \u00e9st\\u001b[2J\",\"line\\u000abreak\"]}\n");
 }
 
-// The numbers of a JSON array of integers that follows `key`.
-std::vector<int64_t> IntegersAfter(const std::string& json, const std::string& key) {
+// The numbers of the first JSON array of integers that follows `key` at or after `from`.
+std::vector<int64_t> IntegersAfter(const std::string& json, const std::string& key, size_t from) {
     std::vector<int64_t> numbers;
     // The key must be followed directly by '[': with key "\"nodes\":" on {"nodes":[0,1,3],...} the
     // result is 0, 1, 3.
-    const size_t start = json.find(key + "[");
+    const size_t start = json.find(key + "[", from);
     const size_t end = json.find(']', start);
     // The text between '[' and ']'; an empty array gives an empty string, so no numbers.
     std::istringstream list(json.substr(start + key.size() + 1, end - start - key.size() - 1));
@@ -882,6 +882,59 @@
         numbers.push_back(std::stoll(item));
     }
     return numbers;
+}
+
+// One route of a JSON answer: its nodes as the file numbers them, and the weight printed for it.
+struct PrintedRoute {
+    std::vector<int64_t> nodes;
+    double weight;
+};
+
+// The first route in `json` at or after position `from`.
+PrintedRoute RouteAfter(const std::string& json, size_t from) {
+    const std::string key = "\"weight\":";
+    const size_t at = json.find(key, from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no route in " << json;
+        return {};
+    }
+    // stod stops at the comma or brace after the weight.
+    return {IntegersAfter(json, "\"nodes\":", from), std::stod(json.substr(at + key.size()))};
+}
+
+// Edge weights by node pair, the smaller number first, numbered as the file and the tool do.
+using EdgeWeights = std::map<std::pair<int64_t, int64_t>, double>;
+
+EdgeWeights InstanceWeights(const std::string& file) {
+    std::ifstream in(file);
+    const TextGraph graph = ReadTsplib(in, file);
+    EdgeWeights weights;
+    for (const GraphEdge& e : graph.edges) {
+        const int64_t a = int64_t{e.index1} + graph.firstNodeNumber;
+        const int64_t b = int64_t{e.index2} + graph.firstNodeNumber;
+        weights[{std::min(a, b), std::max(a, b)}] = e.weight;
+    }
+    return weights;
+}
+
+// The route leads from `first` to `last` along edges of the instance and weighs what they weigh.
+void ExpectRouteInInstance(const PrintedRoute& route, int64_t first, int64_t last,
+                           const EdgeWeights& weights) {
+    ASSERT_FALSE(route.nodes.empty());
+    EXPECT_EQ(route.nodes.front(), first);
+    EXPECT_EQ(route.nodes.back(), last);
+    double weight = 0;
+    for (size_t i = 1; i < route.nodes.size(); ++i) {
+        const int64_t a = route.nodes[i - 1], b = route.nodes[i];
+        const auto edge = weights.find({std::min(a, b), std::max(a, b)});
+        if (edge == weights.end()) {
+            ADD_FAILURE() << "no edge from " << a << " to " << b;
+            continue;
+        }
+        weight += edge->second;
+    }
+    // Exact: TSPLIB distances are whole numbers, so their sum does not depend on the order.
+    EXPECT_EQ(route.weight, weight);
 }
 
 // A TSPLIB instance of `count` places spread over a square by a fixed generator: large enough
@@ -923,38 +976,22 @@
     EXPECT_NE(run.out.find("\"interrupted\":true}"), std::string::npos) << run.out;
 
     // A closed tour from node 1 through every node once, weighing what its edges weigh.
-    std::ifstream in(file);
-    // The library reads the same instance, with nodes numbered from 0.
-    const TextGraph graph = ReadTsplib(in, file);
-    std::map<std::pair<int64_t, int64_t>, double> weights;
-    for (const GraphEdge& e : graph.edges) {
-        // Each edge is keyed as stored; the lookup below puts the smaller index first and .at
-        // throws for a pair not held that way.
-        weights[{e.index1, e.index2}] = e.weight;
-    }
-    const std::vector<int64_t> tour = IntegersAfter(run.out, "\"nodes\":");
+    SCOPED_TRACE(run.out);
+    const PrintedRoute tour = RouteAfter(run.out, 0);
     // count + 1 entries: 1201 for 1200 places, the start repeated at the end.
-    ASSERT_EQ(tour.size(), static_cast<size_t>(count + 1)) << run.out;
-    EXPECT_EQ(tour.front(), 1);
-    EXPECT_EQ(tour.back(), 1);
+    ASSERT_EQ(tour.nodes.size(), static_cast<size_t>(count + 1));
     // The set drops the repeated start, leaving exactly count distinct places.
-    EXPECT_EQ(std::set<int64_t>(tour.begin(), tour.end()).size(), static_cast<size_t>(count));
-    double weight = 0;
-    for (size_t i = 1; i < tour.size(); ++i) {
-        // The tool prints TSPLIB numbers from 1; the graph's edges count from 0.
-        const int64_t a = tour[i - 1] - 1, b = tour[i] - 1;
-        weight += weights.at({std::min(a, b), std::max(a, b)});
-    }
-    const std::string key = "\"weight\":";
-    // stod reads up to the comma after the weight; EXPECT_EQ compares the doubles exactly.
-    EXPECT_EQ(std::stod(run.out.substr(run.out.find(key) + key.size())), weight) << run.out;
+    EXPECT_EQ(std::set<int64_t>(tour.nodes.begin(), tour.nodes.end()).size(),
+              static_cast<size_t>(count));
+    ExpectRouteInInstance(tour, 1, 1, InstanceWeights(file));
 }
 
 // Alternatives that must differ by 99 % are rare on a complete graph: the search looks long.
 TEST(LongRuns, CtrlCDuringAlternativesPrintsTheRoutesFoundSoFar) {
     // No temp folder: the instance comes from the test data.
-    Tool tool({"alternatives", std::string(TROVIK_TESTDATA) + "/berlin52.tsp", "1", "2", "--count",
-               "1000", "--distinct", "0.01", "--json", "--progress"});
+    const std::string file = std::string(TROVIK_TESTDATA) + "/berlin52.tsp";
+    Tool tool({"alternatives", file, "1", "2", "--count", "1000", "--distinct", "0.01", "--json",
+               "--progress"});
     ASSERT_TRUE(tool.WaitForError("progress "));
     tool.Signal(SIGINT);
     const Finished run = tool.Finish();
@@ -963,27 +1000,68 @@
     // At least the first route is found before the first progress line; how many more depends on
     // the machine's speed.
     EXPECT_EQ(run.out.rfind(R"({"routes":[{"nodes":[1,2],"weight":666})", 0), 0u) << run.out;
+    // However many there are, each is a whole route from 1 to 2, and they come lightest first.
+    const EdgeWeights weights = InstanceWeights(file);
+    const std::string key = "\"nodes\":";
+    double previous = 0;
+    for (size_t at = run.out.find(key); at != std::string::npos; at = run.out.find(key, at + 1)) {
+        SCOPED_TRACE("route at offset " + std::to_string(at) + " of " + run.out);
+        const PrintedRoute route = RouteAfter(run.out, at);
+        ExpectRouteInInstance(route, 1, 2, weights);
+        EXPECT_GE(route.weight, previous);
+        previous = route.weight;
+    }
     EXPECT_NE(run.out.find("\"interrupted\":true}"), std::string::npos) << run.out;
 }
 
 // The published optimum of berlin52 is 7542; the heuristic alone gives a longer tour.
 TEST(ImprovedTours, ReachTheOptimumOfBerlin52) {
     const std::string file = std::string(TROVIK_TESTDATA) + "/berlin52.tsp";
-    // The plain run's status is not checked; only its weight is read below.
+    // Both runs must answer: each printed tour is checked against the instance below.
     const Finished plain = RunTrovik({"tour", file, "1", "--json"});
     const Finished improved = RunTrovik({"tour", file, "1", "--json", "--improve"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(improved.status, 0) << improved.err;
-    const std::string key = "\"weight\":";
-    // stod parses from just after "weight": and stops at the following comma.
-    const auto weight = [&](const std::string& out) {
-        return std::stod(out.substr(out.find(key) + key.size()));
-    };
-    EXPECT_EQ(weight(improved.out), 7542.0) << improved.out;
+    const PrintedRoute plainTour = RouteAfter(plain.out, 0);
+    const PrintedRoute improvedTour = RouteAfter(improved.out, 0);
+    EXPECT_EQ(improvedTour.weight, 7542.0) << improved.out;
     // Without --improve the tour must be strictly longer than 7542.
-    EXPECT_GT(weight(plain.out), 7542.0) << plain.out;
+    EXPECT_GT(plainTour.weight, 7542.0) << plain.out;
+    const EdgeWeights weights = InstanceWeights(file);
+    for (const PrintedRoute& tour : {plainTour, improvedTour}) {
+        SCOPED_TRACE("tour of weight " + std::to_string(tour.weight));
+        ExpectRouteInInstance(tour, 1, 1, weights);
+        // No place is left out.
+        EXPECT_EQ(std::set<int64_t>(tour.nodes.begin(), tour.nodes.end()).size(), 52u);
+    }
     EXPECT_NE(improved.out.find("\"improved\":true"), std::string::npos);
     // 52 places plus the return to node 1 give 53 entries.
-    EXPECT_EQ(IntegersAfter(improved.out, "\"nodes\":").size(), 53u);
+    EXPECT_EQ(improvedTour.nodes.size(), 53u);
+}
+
+// Routes and loops through several stops, checked against the instance and not a fixed answer.
+TEST(ViaRoutes, VisitTheirStopsAndWeighWhatTheirEdgesWeigh) {
+    const std::string file = std::string(TROVIK_TESTDATA) + "/berlin52.tsp";
+    const EdgeWeights weights = InstanceWeights(file);
+    const struct {
+        std::vector<std::string> arguments;
+        int64_t last;
+    } cases[] = {
+        {{"route", file, "1", "2", "--via", "30,17,45", "--json"}, 2},
+        {{"route", file, "1", "2", "--via", "30,17,45", "--improve", "--json"}, 2},
+        {{"loop", file, "1", "--via", "30,17,45", "--json"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Joined(c.arguments));
+        const Finished run = RunTrovik(c.arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const PrintedRoute route = RouteAfter(run.out, 0);
+        ExpectRouteInInstance(route, 1, c.last, weights);
+        for (const int64_t stop : {30, 17, 45}) {
+            EXPECT_GT(std::count(route.nodes.begin(), route.nodes.end(), stop), 0)
+                << "stop " << stop << " in " << run.out;
+        }
+    }
 }
 
 }  // namespace
